When a round-trip check fails, its message often does not identify what failed. Deviations are judged against 1e-9 but printed with six decimals, so one just over the limit reads as 0.000000. In the ordinary, low-pressure, flat-isotherm, critical-loop and critical-isobar tests, states that differ only in late digits or in the superheat option can print the same text. The line-pair test for ordinary states counts wrong answers without saying which pair gave them. These messages should identify the state exactly, the size of the deviation and the wrong pair. What is checked today must stay checked.

The tests here feed a state back through other argument pairs and demand agreement to ROUND_TRIP_TOLERANCE, which is 1e-9. When something disagrees, the only evidence is the text attached to the assertion. So I look at what that text says for the failures these tests are built to catch, which are tiny deviations and states that lie very close together.

The first problem is in describe, which lists the feed-backs that did not reproduce the state. It appends each deviation that is not within tolerance with std::to_string. That function formats a double with six digits after the decimal point. A density deviation of 1.1e-9 fails the comparison and is then printed as 0.000000. The reader is told that the density is wrong and, at the same time, that it is not off at all. Any deviation below 5e-7 suffers the same fate.

The second problem is how the tests name the state. They stream q.first_value and q.second_value directly, and a stream prints six significant digits by default. Take two (P, T) requests at the same pressure, one at 132.35016296737635 degC and the other at 132.35016296737641 degC. Both temperatures come out as 132.35, so a failure of either gives the same text. Near the critical point that difference is the very subject of the test.

The third problem is that some messages leave out the side or the second value. The ordinary-states test reports a refused source as the mode number and the first value. A vapour at 1e5 Pa and 50 degC and a superheated liquid at 1e5 Pa and -20 degC would both be reported as "mode 3 100000 is refused". The flat-isotherm test prints both values when the source is refused, but not whether the superheat option was set.

The line-pair test has a related gap. It expects line_wrongs() to be 0 and prints only the mode and the first value if it is not. A count of 1 does not say whether t-h or h-s gave the wrong answer. The loop below it skips the pairs whose name does not start with t, so for those pairs the count is the only thing that speaks.

I want one description of a request and to use it in these tests. An overload of describe for CalcRequest fits, because describe already is the word here for turning a result into message text. It takes the name from round_trip_pair_name, which already includes --superheat when the option is set, and appends both values. A RoundTrip does not convert to a CalcRequest, so the existing describe(t) calls still choose the function they chose before.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17. That many significant digits are enough to recover any double, so two different doubles never print alike. A shorter precision such as 12 would read better, but it would merge the two temperatures above again. Whole values stay short, because the default stream format drops trailing zeros: 1e6 prints as 1000000 and 5.3e5 as 530000.

Deviations need a different precision. Seventeen digits of 2e-9 would read 2.0000000000000001e-09, which is noise in a quantity whose size is all that matters. Six significant digits in the default format give 1.1e-09 for the earlier example, which shows at a glance how far past the limit it is. A small helper takes the value and the number of digits and uses a std::ostringstream, which serves both purposes.

I considered setting the precision on each assertion's stream instead. It would have to be repeated at every message, it would still leave out the superheat option where a test does not print the pair name, and it would do nothing for describe, which builds a std::string. It would also be easy to forget in the next test. std::format would be neat, but I would have to check that the standard libraries in use provide it, whereas a string stream is certainly available.

For the line pairs I add describe_wrong_lines, which lists only the entries whose verdict is LineVerdict::wrong. It gives the pair's name with the pressure and density of the answer, since the verdict compares the answer with the state largely through those two. A wrong entry may also be a refusal, because a refusal without a reason counts as wrong. Its result holds no valid state then, so the text says refused and prints no numbers.

Nothing that is compared changes. The status, phase, density and failure expectations in the five feed-back tests keep their conditions, and so do the verdict checks on the line pairs. The EXPECT_GE on t.count and the plain status assertion in the line-pair test gain a description, where today they print nothing about the state. A NaN deviation still fails the comparison and still prints as a NaN.

The messages deserve tests of their own, because a message that only appears on failure can be useless for a long time without anyone noticing. A RoundTrip can be filled in by hand, with no solver involved. One feed-back that reproduces, one with a density deviation of 1.1e-9 and one refused should give a text that omits the first, shows 1.1e-09 for the second and says refused for the third. The failures() count of the same record should be 2, which ties the text to the tally.

The same approach covers the line pairs: a reproduced t-h, a wrong t-s at 1e6 Pa and 638.5 kg/m3, and a wrong t-u that was refused. Only the last two should appear, and line_wrongs() should be 2. For requests, one exact example fixes the format, namely "p-h --superheat 1000000 530000". I do not compare against a literal with 17 digits, because the last printed digit depends on the nearest double.

The more valuable request test goes through the tables themselves and expects any two entries of one table to have different descriptions. It covers the five tables whose tests use the new text. It holds as long as no entry is listed twice, which would be a mistake worth catching anyway. If someone later shortens the precision or drops the pair name, this test fails at once instead of leaving an ambiguous message for the day a solver regresses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,46 @@
     }
 }
 
+// Digits that tell any two doubles apart, for the values of a state; and enough to size a
+// deviation, which std::to_string with its six decimals shows as zero near the tolerance.
+constexpr int STATE_DIGITS = std::numeric_limits<double>::max_digits10;
+constexpr int DEVIATION_DIGITS = 6;
+
+std::string number_text(const double value, const int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A request by its pair (with the superheat option) and both its values.
+std::string describe(const CalcRequest& q) {
+    std::string text = round_trip_pair_name(round_trip_pair(q));
+    text.append(" ").append(number_text(q.first_value, STATE_DIGITS));
+    text.append(" ").append(number_text(q.second_value, STATE_DIGITS));
+    return text;
+}
+
+// The line pairs judged wrong, with the state each answered.
+std::string describe_wrong_lines(const RoundTrip& t) {
+    std::string text;
+    for (int i = 0; i < t.line_count; ++i) {
+        const LineCheck& c = t.line[i];
+        if (c.verdict != LineVerdict::wrong) {
+            continue;
+        }
+        text.append(" ").append(line_pair_name(c.pair)).append(":");
+        if (c.status != 0) {
+            text += " refused";
+            continue;
+        }
+        text.append(" p ").append(number_text(c.result.pressure, STATE_DIGITS));
+        text.append(" rho ").append(number_text(c.result.mass_density, STATE_DIGITS));
+    }
+    return text;
+}
+
+// The feed-backs that did not reproduce the state, and by how much.
 std::string describe(const RoundTrip& t) {
     std::string text;
     for (int i = 0; i < t.count; ++i) {
@@ -147,7 +189,7 @@
         for (int k = 0; k < RT_QUANTITY_COUNT; ++k) {
             if (!(f.deviation[k] <= ROUND_TRIP_TOLERANCE)) {
                 text.append(" ").append(RT_QUANTITY_NAMES[k]).append(" ");
-                text.append(std::to_string(f.deviation[k]));
+                text.append(number_text(f.deviation[k], DEVIATION_DIGITS));
             }
         }
     }
@@ -195,12 +237,11 @@
     for (const CalcRequest& q : GOOD) {
         const RoundTrip t = round_trip(q);
         if (t.status != 0) {
-            ADD_FAILURE() << "mode " << q.mode << " " << q.first_value << " is refused";
+            ADD_FAILURE() << describe(q) << " is refused";
             continue;
         }
-        EXPECT_GE(t.count, 5);
-        EXPECT_EQ(t.failures(), 0) << round_trip_pair_name(round_trip_pair(q)) << " "
-                                   << q.first_value << " " << q.second_value << ":" << describe(t);
+        EXPECT_GE(t.count, 5) << describe(q);
+        EXPECT_EQ(t.failures(), 0) << describe(q) << ":" << describe(t);
     }
 }
 
@@ -287,11 +328,9 @@
 TEST(RoundTrip, LowPressureSuperheatedLiquidReproducesThroughEveryPair) {
     for (const CalcRequest& q : LOW_PRESSURE_SUPERHEATED_LIQUID) {
         const RoundTrip t = round_trip(q);
-        ASSERT_EQ(t.status, 0) << round_trip_pair_name(round_trip_pair(q)) << " " << q.first_value
-                               << " " << q.second_value;
-        EXPECT_EQ(t.state.phase, PHASE_LIQUID) << q.second_value;
-        EXPECT_EQ(t.failures(), 0) << round_trip_pair_name(round_trip_pair(q)) << " "
-                                   << q.first_value << " " << q.second_value << ":" << describe(t);
+        ASSERT_EQ(t.status, 0) << describe(q);
+        EXPECT_EQ(t.state.phase, PHASE_LIQUID) << describe(q);
+        EXPECT_EQ(t.failures(), 0) << describe(q) << ":" << describe(t);
     }
 }
 
@@ -335,19 +374,17 @@
 TEST(RoundTrip, OnTheFlatIsothermNearTheCriticalPoint) {
     for (const CalcRequest& q : ON_THE_FLAT_ISOTHERM) {
         const RoundTrip t = round_trip(q);
-        ASSERT_EQ(t.status, 0) << q.first_value << " " << q.second_value;
-        EXPECT_EQ(t.failures(), 0) << round_trip_pair_name(round_trip_pair(q)) << " "
-                                   << q.second_value << ":" << describe(t);
+        ASSERT_EQ(t.status, 0) << describe(q);
+        EXPECT_EQ(t.failures(), 0) << describe(q) << ":" << describe(t);
     }
 }
 
 TEST(RoundTrip, NearTheCriticalLoopTheStableRoot) {
     for (const CalcRequest& q : NEAR_THE_CRITICAL_LOOP) {
         const RoundTrip t = round_trip(q);
-        ASSERT_EQ(t.status, 0) << round_trip_pair_name(round_trip_pair(q)) << " " << q.first_value;
-        EXPECT_LT(t.state.mass_density, 210.0) << q.first_value << ": not the vapour";
-        EXPECT_EQ(t.failures(), 0) << round_trip_pair_name(round_trip_pair(q)) << " "
-                                   << q.first_value << " " << q.second_value << ":" << describe(t);
+        ASSERT_EQ(t.status, 0) << describe(q);
+        EXPECT_LT(t.state.mass_density, 210.0) << describe(q) << ": not the vapour";
+        EXPECT_EQ(t.failures(), 0) << describe(q) << ":" << describe(t);
     }
 }
 
@@ -380,12 +417,70 @@
 TEST(RoundTrip, OnTheCriticalIsobarSupercriticalThroughEveryPair) {
     for (const CalcRequest& q : ON_THE_CRITICAL_ISOBAR) {
         const RoundTrip t = round_trip(q);
-        ASSERT_EQ(t.status, 0) << round_trip_pair_name(round_trip_pair(q)) << " " << q.first_value
-                               << " " << q.second_value;
-        EXPECT_EQ(t.state.phase, PHASE_SUPERCRITICAL) << q.first_value << " " << q.second_value;
-        EXPECT_EQ(t.failures(), 0) << round_trip_pair_name(round_trip_pair(q)) << " "
-                                   << q.first_value << " " << q.second_value << ":" << describe(t);
-    }
+        ASSERT_EQ(t.status, 0) << describe(q);
+        EXPECT_EQ(t.state.phase, PHASE_SUPERCRITICAL) << describe(q);
+        EXPECT_EQ(t.failures(), 0) << describe(q) << ":" << describe(t);
+    }
+}
+
+template <std::size_t N>
+void expect_told_apart(const CalcRequest (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(describe(table[i]), describe(table[j])) << "entries " << j << " and " << i;
+        }
+    }
+}
+
+// The failure messages name the state exactly: the tables hold states that differ only in their
+// last digits or in the superheat option.
+TEST(RoundTripMessages, TellTheStatesOfATableApart) {
+    const CalcRequest q{MODE_PRESSURE_ENTHALPY, SIDE_LIQUID, 1e6, 5.3e5};
+    EXPECT_EQ(describe(q), "p-h --superheat 1000000 530000");
+    expect_told_apart(GOOD);
+    expect_told_apart(LOW_PRESSURE_SUPERHEATED_LIQUID);
+    expect_told_apart(NEAR_THE_CRITICAL_LOOP);
+    expect_told_apart(ON_THE_FLAT_ISOTHERM);
+    expect_told_apart(ON_THE_CRITICAL_ISOBAR);
+}
+
+// A deviation just beyond the tolerance is shown as what it is, and a pair that reproduced the
+// state is left out.
+TEST(RoundTripMessages, ShowTheDeviationBeyondTheTolerance) {
+    RoundTrip t{};
+    t.status = 0;
+    t.count = 3;
+    t.back[0].request = {MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 0.0};
+    t.back[0].status = 0;
+    t.back[0].phase_kept = true;
+    t.back[1].request = {MODE_PRESSURE_ENTHALPY, SIDE_NONE, 1e6, 2e5};
+    t.back[1].status = 0;
+    t.back[1].phase_kept = true;
+    t.back[1].deviation[RT_DENSITY] = 1.1e-9;
+    t.back[2].request = {MODE_PRESSURE_ENTROPY, SIDE_NONE, 1e6, 1e3};
+    t.back[2].status = 1;
+    const std::string density = RT_QUANTITY_NAMES[RT_DENSITY];
+    EXPECT_EQ(describe(t), " p-h: " + density + " 1.1e-09 p-s: refused");
+    EXPECT_EQ(t.failures(), 2);
+}
+
+TEST(RoundTripMessages, NameTheWrongLinePairs) {
+    RoundTrip t{};
+    t.status = 0;
+    t.line_count = 3;
+    t.line[0].pair = 1;
+    t.line[0].status = 0;
+    t.line[0].verdict = LineVerdict::reproduced;
+    t.line[1].pair = 2;
+    t.line[1].status = 0;
+    t.line[1].verdict = LineVerdict::wrong;
+    t.line[1].result.pressure = 1e6;
+    t.line[1].result.mass_density = 638.5;
+    t.line[2].pair = 3;
+    t.line[2].status = 1;
+    t.line[2].verdict = LineVerdict::wrong;
+    EXPECT_EQ(describe_wrong_lines(t), " t-s: p 1000000 rho 638.5 t-u: refused");
+    EXPECT_EQ(t.line_wrongs(), 2);
 }
 
 // Near and above the superheat ceiling (129.4 degC), where the option offers no superheated liquid
@@ -501,8 +596,8 @@
 TEST(RoundTripLinePairs, OrdinaryStatesThroughTheIsotherm) {
     for (const CalcRequest& q : GOOD) {
         const RoundTrip t = round_trip(q);
-        ASSERT_EQ(t.status, 0);
-        EXPECT_EQ(t.line_wrongs(), 0) << q.mode << " " << q.first_value;
+        ASSERT_EQ(t.status, 0) << describe(q);
+        EXPECT_EQ(t.line_wrongs(), 0) << describe(q) << ":" << describe_wrong_lines(t);
         for (int i = 0; i < t.line_count; ++i) {
             const LineCheck& c = t.line[i];
             const std::string name = line_pair_name(c.pair);
@@ -510,11 +605,10 @@
                 continue;  // the isochore's and (h, s): solvers still to land
             }
             if (name == "t-h") {
-                EXPECT_NE(c.verdict, LineVerdict::refused) << q.mode << " " << q.first_value;
-                EXPECT_NE(c.verdict, LineVerdict::wrong);
+                EXPECT_NE(c.verdict, LineVerdict::refused) << describe(q);
+                EXPECT_NE(c.verdict, LineVerdict::wrong) << describe(q);
             } else {
-                EXPECT_EQ(c.verdict, LineVerdict::reproduced)
-                    << name << " " << q.mode << " " << q.first_value;
+                EXPECT_EQ(c.verdict, LineVerdict::reproduced) << name << " of " << describe(q);
             }
         }
     }
